When two SoundFonts have the same file name but lie in different folders, the menus show them alike. The history lists both as piano.sf2, and a track's program list and the default SoundFont items also give the bare file name, so the user has to guess which bank is meant. Such a name should carry as many of its folders as it takes to be distinct, for example studio/piano.sf2 and live/piano.sf2. In the history, that means distinct from the other entries and the open banks; in the other two, from the open banks. A name that is not shared stays as short as today, and history items must still stand for the same files.

The three places that show a bank by its file name all go through BaseName, which returns whatever follows the last slash or backslash. HistoryItems uses it for the caption, ProgramItemText uses it for the source after the arrow, and DefaultBankItems uses it for the default SoundFont. The folder is dropped in each case, without any look at the other files that are on offer.

That is fine as long as file names are unique, but SoundFont collections often hold several files with the same name, such as two versions of one piano in two folders. Take a history with /snd/studio/piano.sf2 and /snd/live/piano.sf2. Under the present lines both items get the caption piano.sf2. They differ only in the third member, the full path, which the caption does not show.

The program list has the same weakness. An entry that plays from the studio file and an entry that plays from the live file both print piano.sf2 as their source. If the two presets also have the same bank, number and name, nothing in the text says which file sounds. The default SoundFont has the same problem when the pool holds another file of that name.

Showing the full path everywhere would cure this, but it would make every caption long for the sake of a rare case, and program texts already carry a time, a position, a program name and a preset. I prefer to show the shortest ending of the path that is distinct. A unique name then stays exactly as it is, and a shared one grows by one folder at a time.

So BaseName gives way to PathTail, which returns the last few components of a path. With one component it gives the same result as BaseName, including an empty string for a path that ends in a slash and the whole text for a path without any separator. With two components, /snd/studio/piano.sf2 gives studio/piano.sf2. When the path has no more components to give, the whole path comes back.

DistinctName tries one component, then two, and so on, and stops at the first ending that no other file in a given list shares. For the history above, one component gives piano.sf2 for both files, which is shared, and two give studio/piano.sf2 and live/piano.sf2, which are not. For /m/a/bank/x.sf2 and /m/b/bank/x.sf2, the second step still gives bank/x.sf2 twice, so the third step settles it with a/bank/x.sf2 and b/bank/x.sf2.

The loop has to end in every case. PathTail returns the complete path once the components run out, and DistinctName returns as soon as its candidate equals the file itself. A bank at the root, such as /x.sf2 next to /a/x.sf2, therefore ends up as /x.sf2, while the other one becomes a/x.sf2. Entries with an identical path are left out of the comparison, because otherwise a file would collide with itself and always be shown in full.

I compare the endings exactly, with their case. Piano.sf2 and piano.sf2 already read differently, so they need no folder. Ignoring case would also have an unpleasant effect where one file is known under two spellings of its path: both would be driven up to the full path although there is nothing to distinguish. I also leave SameBankFile out of it, since it looks at the disk and a text for a menu should not need that.

What a name is compared with depends on the list. OpenBankFiles collects the default bank and the banks of the pool, skipping empty and ftUnreadable entries. The default SoundFont is compared with just those. A history name is compared with those and with the rest of the history, so a history entry also gets its folder when a different open bank has the same file name.

For a track's program list I start from the open banks and add the banks of the track's own entries that are not among them. Those entries hold their bank by shared_ptr, so a bank could in principle be used there without being listed in the pool. Adding them ensures that two different files within one track's list never print the same source. Each file is added once, so a track with thousands of program changes still gives a short list to compare with.

ProgramItemText builds a single text, while BuildProgramList needs a whole run of them. Collecting the files anew for each item would repeat the same walk over all entries of the track, so the formatting moves into ProgramText, which takes the file list as an argument. ProgramItemText keeps its signature and its check for a valid track, and passes the same list that BuildProgramList uses, so both give the same text for the same entry. The check of j stays at the start of the formatting.

HistoryItems needs a slightly different order of work. A caption can no longer be decided while the section is being read, because a later key may bring in a file of the same name. The loop therefore only gathers the existing files and deletes the dead keys, and the items are made after it. Files that are gone never enter the comparison, so a dead entry for /old/piano.sf2 does not force a folder onto the one that remains. Key order, the tag -2 and the full path in the hint remain, as does the rule that the settings file is written just when something was deleted.

Callers turn a chosen item back into a file with ItemFileName. For history items that has to give the hint, which is the full path, so a longer caption should not disturb the choice. I use a path ending rather than a form such as piano.sf2 (studio), because captions with reference counts already use an opening parenthesis after the file name, and a second meaning for it would be asking for trouble.

A test should put two existing files of the same name into different folders, list both in the settings file and expect the captions with one folder each and the hints with the full paths. It should then remove one of the files and expect the plain name for the other. A second test should give a track two entries with banks of the same file name in different folders and check that BuildProgramList and ProgramItemText agree and show the folders. A third should pin down that a single bank, also when it is in the pool under the same path, keeps its bare file name.

@@ -5,6 +5,8 @@
  * ItemFileName where the name comes from: -1 and -3 the default bank, -2 the history, 0 and above
  * a position in the pool. The two changing routines update the program entries first, then assign
  * presets from them, and notify the document last.
+ * Where a text names a bank by its file name, files of the same name in different folders are told
+ * apart by as many folders as that takes (DistinctName).
  */
 #include "mainwindow/ProgramMenus.h"
 
@@ -27,10 +29,45 @@
 
 namespace {
 
-std::string BaseName(const std::string& path)
-{
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last components of a path: for "/snd/live/a.sf2", 1 gives "a.sf2" and 2 gives "live/a.sf2".
+// A path without that many components is returned whole.
+std::string PathTail(const std::string& path, int components)
+{
+    size_t at = path.size();
+    for (int i = 0; i < components; ++i) {
+        // A separator at the very start has nothing in front of it to search.
+        if (at == 0) return path;
+        at = path.find_last_of("/\\", at - 1);
+        if (at == std::string::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// The shortest ending of a file's path that none of the other files shares: the bare file name
+// when it is unique, else with one folder, two folders and so on up to the whole path. The file
+// itself may be among the others; equal paths are not compared.
+std::string DistinctName(const std::string& file, const std::vector<std::string>& others)
+{
+    for (int components = 1;; ++components) {
+        const std::string name = PathTail(file, components);
+        // PathTail gives the whole path in the end, so the loop always stops here at the latest.
+        if (name == file) return name;
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return other != file && PathTail(other, components) == name;
+        });
+        if (!shared) return name;
+    }
+}
+
+// The files of the default bank and of the pool's readable banks.
+std::vector<std::string> OpenBankFiles()
+{
+    std::vector<std::string> files;
+    if (banks::DefaultSf2) files.push_back(banks::DefaultSf2->FileName);
+    if (!banks::Sf2Pool) return files;
+    for (const auto& bank : banks::Sf2Pool->Sf2List())
+        if (bank && bank->FileType != banks::ftUnreadable) files.push_back(bank->FileName);
+    return files;
 }
 
 bool ValidTrack(int track)
@@ -52,12 +89,24 @@
     return s;
 }
 
-} // namespace
-
-std::string ProgramItemText(int track, int j, int numberBase)
-{
-    if (!ValidTrack(track)) return {};
-    const song::TrackInfoRec& t = Tracks[track];
+// The files among which the bank names of a track's program list must be distinct: the open banks
+// and any bank that only the track's own entries still hold.
+std::vector<std::string> ProgramBankFiles(const song::TrackInfoRec& t)
+{
+    std::vector<std::string> files = OpenBankFiles();
+    for (const song::TProgsRec& p : t.Progs) {
+        if (!p.Sf2) continue;
+        // Each file once, so that a track with very many entries still gives a short list.
+        if (std::find(files.begin(), files.end(), p.Sf2->FileName) == files.end())
+            files.push_back(p.Sf2->FileName);
+    }
+    return files;
+}
+
+// The text of one program entry; files comes from ProgramBankFiles, made once for a whole list.
+std::string ProgramText(const song::TrackInfoRec& t, int j, int numberBase,
+                        const std::vector<std::string>& files)
+{
     if (j < 0 || static_cast<size_t>(j) >= t.Progs.size()) return {};
     const song::TProgsRec& p = t.Progs[static_cast<size_t>(j)];
     // These values stand when no MidiIO exists to convert the time.
@@ -66,7 +115,7 @@
     // 4294967295.
     if (song::MidiIO)
         song::MidiIO->GetBarBeatTick(static_cast<uint32_t>(std::max(p.When, 0)), bar, beat, tick);
-    const std::string source = t.VSTInstrument ? "VSTi" : p.Sf2 ? BaseName(p.Sf2->FileName) : "?";
+    const std::string source = t.VSTInstrument ? "VSTi" : p.Sf2 ? DistinctName(p.Sf2->FileName, files) : "?";
     std::string preset = "?";
     if (p.PPreset) {
         char buf[96];
@@ -84,6 +133,15 @@
     return head + ProgramName(t, p.DefBank, p.DefPreset) + " => " + source + " / " + preset;
 }
 
+} // namespace
+
+std::string ProgramItemText(int track, int j, int numberBase)
+{
+    if (!ValidTrack(track)) return {};
+    const song::TrackInfoRec& t = Tracks[track];
+    return ProgramText(t, j, numberBase, ProgramBankFiles(t));
+}
+
 ProgramList BuildProgramList(int track, int numberBase)
 {
     ProgramList list;
@@ -93,8 +151,11 @@
     t.numProgs = static_cast<uint16_t>(t.Progs.size());
     const int count = static_cast<int>(t.Progs.size());
     const int shown = std::min(count, kMaxProgramItems);
+    // All entries count for the names, also those left out, so an item reads the same as the text
+    // ProgramItemText gives for it.
+    const std::vector<std::string> files = ProgramBankFiles(t);
     for (int j = 0; j < shown; ++j)
-        list.items.push_back(ProgramItemText(track, j, numberBase));
+        list.items.push_back(ProgramText(t, j, numberBase, files));
     list.leftOut = count - shown;
     // The value is -1 when the current program is among those left out, and also for a track
     // without programs.
@@ -138,7 +199,8 @@
 {
     std::vector<SoundFileItem> items;
     if (!banks::DefaultSf2) return items;
-    const std::string name = BaseName(banks::DefaultSf2->FileName);
+    // With a bank of the same file name in the pool, the folder says which one is the default.
+    const std::string name = DistinctName(banks::DefaultSf2->FileName, OpenBankFiles());
     const int uses = BankUses(banks::DefaultSf2.get());
     // The doubled ampersand shows as a single one in a menu caption. Both items share one bank and
     // therefore one count; only the tag, -1 or -3, tells them apart.
@@ -173,15 +235,22 @@
     if (settingsFile.empty()) return items;
     platform::MemIniFile ini(settingsFile);
     bool pruned = false;
+    std::vector<std::string> files;
     for (const auto& [key, file] : ini.ReadSectionPairs("Last Sf2 files")) {
         if (!file.empty() && platform::FileExists(file)) {
-            items.push_back({BaseName(file), -2, file});
+            files.push_back(file);
         } else {
             ini.DeleteKey("Last Sf2 files", key);
             pruned = true;
         }
     }
     if (pruned) ini.UpdateFile(); // errors ignored: the list is only shorter next time
+    // The captions are made last, because a later entry can share the file name of an earlier one.
+    // Deleted entries take no part: a file that is gone forces no folder onto the one that is left.
+    std::vector<std::string> known = OpenBankFiles();
+    known.insert(known.end(), files.begin(), files.end());
+    for (const std::string& file : files)
+        items.push_back({DistinctName(file, known), -2, file});
     return items;
 }
 
